When a catalogue read fails, the selling page hides it. On wide bodies an unreadable list looks like an empty one, so the cashier reads "No hay productos en esta categoría." although the products exist. On narrow bodies no text appears. A failed read of the categories goes unmentioned too.

The panel should say in Spanish which read failed: the category's products, the best sellers or, on wide bodies, the categories. The technical message should be at hand for support, and the cashier should be able to try again on the spot. Panels without a failure must look as they do now.

In wide mode the panel decides whether to say anything from one fact, which is whether `m_shown` is empty. In wide mode `m_empty` gets one of two texts depending on `counted`, and it becomes visible when `m_shown.isEmpty()`. Nothing in that decision asks why the list is empty. The notifiers do know the reason: their state is loading, a list or an error, and the error carries a message. `listOf` probably maps every state without a value to an empty list, so a failed read ends up in the same branch as a shop with no products.

The result is a false statement, not just a missing one. "No hay productos en esta categoría." tells the cashier that the category is empty, and the other text tells them to pin products or start selling. Both are wrong advice when the database could not be read. In narrow mode the panel hides `m_empty` unconditionally and hides the strip when it has no products, so a failure there leaves no trace on screen.

Take a wide panel with a loaded category "Bebidas" selected, whose product read fails with "disk I/O error". Under the present lines `m_shown` is empty and `counted` holds "Bebidas", so the label reads "No hay productos en esta categoría.". Under the new lines `fromCategory` is true and `error` holds "disk I/O error". The label then reads "No se pudieron cargar los productos de esta categoría.", its tooltip holds the raw message, and the retry button is visible.

The second case is less obvious. Suppose the best sellers load twelve products and the read of the categories fails. Today `m_shown` is not empty, so `m_empty` stays hidden and nothing explains why the categories are missing. With the change, the grid keeps its twelve products and "No se pudieron cargar las categorías." appears below it with the button. I look at the categories only in wide mode, because the narrow branch shows just the strip and the cashier would not miss them there.

One label can hold one message, so I need an order. The failure of the list on display comes first, because it explains the empty area the cashier is looking at, and the categories' failure is considered only when that list has no error. If both fail, the first message is about the products, and the categories are named if only they fail again after a retry. When the best sellers are truly empty and the categories failed, the failure text replaces the hint about pinning products, since the failure is the more urgent of the two.

I keep the raw error text out of the label. It comes from whatever exception the loader raised, so it is probably technical and often in English, which does not help a cashier. Dropping it entirely would make support harder, though. The tooltip is a reasonable place: it is there for someone who looks for it, and it is cleared on the next `rebuild()` that finds no error.

For the retry, the notifiers already offer `reload()`, which moves the state to loading and reads again. Their change signal already leads to `rebuild()`, so the button handler needs no redraw of its own. It reloads each of the three lists whose read failed, including one that is not on display at that moment, because one damaged moment in the database may well have hit several of them. Lists that loaded correctly are left alone. `m_categoryProducts` can be null when no category is followed, so `readError` has to accept a null notifier and report no error for it.

I considered putting a link inside the label instead of a separate button. That would save a widget, but `emptyText()` would then return markup, and a link is a poor target on a touch screen. A `QPushButton` with the existing "outlined" variant fits better. It gets `Qt::NoFocus`, as the product tiles never take the focus either, so the next scan still lands in the input field. The class declares no member for the button and I want to leave its declaration alone, so `rebuild()` finds it by object name among the direct children.

The layout needs some care. Until now the label has a fixed stretch of 1, equal to the grid's, which works because the two never appear together in wide mode. A categories notice under a filled grid breaks that assumption, and the label would take half of the height. I therefore set the stretch of the label and the button on each `rebuild()`: 1 when there are no products, 0 when there are. With an error the label's text sits at the bottom of its share and the button at the top of its own, so the two stay together near the middle. Without an error the label is centred as before. The comment about the equal stretch has to be rewritten as well.

Loading stays as it is. While a read is running there is no error, so the button disappears and the panel falls back to its usual texts, which means that a retry can briefly show the empty text again. Giving the loading state its own wording would change every normal start of the page, and that is a separate question from reporting failures.

Callers keep the same interface. The page still builds the panel, sets the width mode and passes the input bar in the same way. What they can notice is that `emptyText()` now returns a failure text after a failed read, in narrow mode too, and in wide mode even while products are shown. The height of a narrow panel also grows in that case, so how the page gives it room still has to be checked.

A test should replace the loaders with ones that throw and check the three texts, the tooltip and the button's visibility in wide mode. In narrow mode it should check that a failed best-seller read is reported and that a failed categories read is not. It should also let a loader fail once and then succeed, click the button, and expect the products to appear and `emptyText()` to be empty. Finally, a list that loads with no products must still give the two existing texts, with the button hidden.

@@ -4,7 +4,8 @@
  * Changes to the quick list, the categories or the followed category's products run rebuild(),
  * which reads all state afresh, while a new selection goes through followCategory() first to swap
  * the subscription. Cart changes only renew the tile badges. Taps leave through the add callback,
- * so the panel itself does not write to the cart.
+ * so the panel itself does not write to the cart. When a read fails, the text label says which
+ * one, and a button reads the failed lists again.
  */
 #include "features/pos/presentation/widgets/pos_catalog_panel.h"
 
@@ -17,9 +18,22 @@
 #include "features/pos/presentation/widgets/pos_product_grid.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// The message of a list's failed read; none while it loads, once it has loaded, or without a
+// notifier.
+template <class Notifier>
+std::optional<QString> readError(const std::shared_ptr<Notifier>& notifier) {
+    if (!notifier || !notifier->state().hasError()) return std::nullopt;
+    return notifier->state().errorMessage();
+}
+
+}  // namespace
 
 PosCatalogPanel::PosCatalogPanel(Container& container, std::shared_ptr<PosNotifier> cart,
                                  std::function<void(const ProductEntity&)> onAdd, QWidget* parent)
@@ -51,8 +65,9 @@
         if (m_onAdd) m_onAdd(p);
     });
     m_grid = grid;
-    // Grid and empty text have the same stretch because rebuild() shows just one of them in wide
-    // mode, and that one fills the remaining height.
+    // In wide mode the grid fills the remaining height whenever it is shown. The text and the
+    // retry button below it get their stretch from rebuild(): they fill that height only when
+    // there are no products.
     m_column->addWidget(m_grid, 1);
     m_empty = new QLabel;
     m_empty->setAlignment(Qt::AlignCenter);
@@ -60,6 +75,22 @@
     m_empty->setProperty("pvRole", QStringLiteral("muted"));
     m_empty->setContentsMargins(24, 24, 24, 24);
     m_column->addWidget(m_empty, 1);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("posCatalogRetry"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    // Like the tiles, it leaves the focus in the input, so the next scan still lands there.
+    retry->setFocusPolicy(Qt::NoFocus);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Every failed list is read again, also one that is not on display now. The redraw
+        // follows from the notifiers' own changes.
+        const auto reloadFailed = [](const auto& notifier) {
+            if (readError(notifier)) notifier->reload();
+        };
+        reloadFailed(m_quick);
+        reloadFailed(m_categories);
+        reloadFailed(m_categoryProducts);
+    });
+    m_column->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
     m_strip = new PosProductStrip([this](const ProductEntity& p) {
         if (m_onAdd) m_onAdd(p);
     });
@@ -132,7 +163,27 @@
             if (c.name == *m_followedCategory) counted = c.name;
         }
     }
-    m_shown = (m_wide && counted) ? listOf(m_categoryProducts) : listOf(m_quick);
+    const bool fromCategory = m_wide && counted.has_value();
+    m_shown = fromCategory ? listOf(m_categoryProducts) : listOf(m_quick);
+
+    // The failure of the list on display goes first; the categories matter only where their bar
+    // is shown.
+    std::optional<QString> error = fromCategory ? readError(m_categoryProducts) : readError(m_quick);
+    QString failure = fromCategory ? QStringLiteral("No se pudieron cargar los productos de esta categoría.")
+                                   : QStringLiteral("No se pudieron cargar los productos más vendidos.");
+    if (!error && m_wide) {
+        error = readError(m_categories);
+        failure = QStringLiteral("No se pudieron cargar las categorías.");
+    }
+    auto* retry = findChild<QPushButton*>(QStringLiteral("posCatalogRetry"), Qt::FindDirectChildrenOnly);
+    retry->setVisible(error.has_value());
+    // Text and button meet in the middle of an empty panel and stay small below a filled grid.
+    const int stretch = m_shown.isEmpty() ? 1 : 0;
+    m_column->setStretchFactor(m_empty, stretch);
+    m_column->setStretchFactor(retry, stretch);
+    m_empty->setAlignment(error ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom) : Qt::Alignment(Qt::AlignCenter));
+    // The raw message is for support, so it stays out of the text itself.
+    m_empty->setToolTip(error.value_or(QString()));
     m_inCart = posInCartQuantities(m_cart->state().items);
 
     const AppTheme& theme = widgetTheme(nullptr);
@@ -150,13 +201,16 @@
         grid->setProducts(m_shown);
         grid->setBadges(m_inCart);
         m_grid->setVisible(!m_shown.isEmpty());
-        m_empty->setText(counted ? QStringLiteral("No hay productos en esta categoría.")
-                                 : QStringLiteral("Fija productos desde su ficha, o vende: los más vendidos aparecerán acá."));
-        m_empty->setVisible(m_shown.isEmpty());
+        m_empty->setText(error     ? failure
+                         : counted ? QStringLiteral("No hay productos en esta categoría.")
+                                   : QStringLiteral("Fija productos desde su ficha, o vende: los más vendidos aparecerán acá."));
+        m_empty->setVisible(m_shown.isEmpty() || error.has_value());
         m_strip->hide();
     } else {
         m_grid->hide();
-        m_empty->hide();
+        // An empty strip is just hidden, but a failed read is told here too.
+        m_empty->setText(failure);
+        m_empty->setVisible(error.has_value());
         m_strip->setProducts(m_shown);
         m_strip->setVisible(!m_shown.isEmpty());
     }
